The practice card in the tutorial gives no answer when the user does the wrong thing. A swipe in the direction that does not count yet, a swipe that is too short, or a plain tap on the card leaves it still, so a first-time user may think it is broken. While no strip is uncovered and the card is at rest, such a gesture should make the card move briefly towards the side it is to be swiped to and then return. The tutorial step must not change, and accepted swipes must work as they do today.

OnEndDrag accepts a swipe in two cases. A distance of at least kSwipeThreshold to the right opens the left strip while is_left_drag is false, and the same distance to the left opens the right strip once is_left_drag is true. Any other release falls past both conditions and has no effect. ContentCard also has only drag callbacks where its input is set up, so a tap on the card itself triggers nothing there. Since the practice card does not follow the finger either, a user who guesses wrong sees no reaction at all.

The card already knows the answer the user needs, because is_left_drag says which direction counts next. I want a rejected gesture to show that direction: the card moves a little towards it and comes back. Moving it the way the finger went would confirm the mistake, and letting it follow the finger would be a much larger change to how the exercise behaves.

Take a drag that begins at x 400 and a release at x 300 at the start of the exercise, with no strip uncovered. The distance is -100, so the first condition fails, and the second fails because is_left_drag is false; today nothing happens. With the hint, the same release sends the card towards x 20 and back to 0. The tween lasts 0.25 seconds, so the card is at 15 after a quarter of that time, at 20 halfway through and at 0 at the end. A release at x 404 instead gives a distance of 4, which is below the threshold of 5, and leads to the same hint. Once is_left_drag is true, that short swipe moves the card towards -20 instead.

One tween is enough for the way out and the way back. SetEase accepts a curve, and 4t(1 - t) is 0 at both ends and 1 in the middle, so the last value is exactly the rest position. A sequence of two moves would also work, but it would need its target set by hand so that Kill could find it. The peak of 20 is smaller than kSide, which is 24, so the face stays inside the row even at the farthest point.

The hint has to stay out of the way when a strip is uncovered. The next action is then a tap on that strip, and moving the card would suggest another swipe. There is also a stronger reason: the mask is told of an uncovered strip only when the slide has ended, so killing that slide could lose a tutorial step. Checking BlockStatus for None before touching any tween avoids both problems.

With no strip uncovered, the card may still be sliding back to rest or playing an earlier hint. Starting again from 0 would make it jump, so the hint is skipped while the card is more than one unit from rest. Within that last unit, I kill whatever tween remains and start from 0 explicitly, so the end value does not depend on where the old tween stopped. An accepted swipe during a hint goes through MoveFace, which probably kills the running tween on ContentCard first; that is worth confirming.

The logic can live in a free function beside Step, because everything it reads on cardSetter is public and the class interface stays as it is. Both the tap callback and the last branch of OnEndDrag call it, so the two gestures cannot drift apart. It never calls the mask, so the step remains the same. The comment in OnEndDrag that says nothing happens for a distance of 4 must be corrected as well.

A test should send a wrong-way swipe, advance half of _duration and expect the card near 20, then advance past the end and expect 0 with BlockStatus still None. The same check with is_left_drag set should see a negative offset. A tap deserves its own case, and so does a rejected swipe with a strip uncovered, where the card must stay put.

@@ -4,9 +4,12 @@
  * which only a swipe left counts. That one uncovers the right strip, whose button either undoes a
  * finished card or removes the card and asks the mask for the final screen. Slides go through
  * MoveFace, and the mask is told of an uncovered strip only when the slide has ended. Reset
- * returns the card to the start of this sequence.
+ * returns the card to the start of this sequence. A tap on the card or a swipe that does not count
+ * makes the card hint at the side it is to be swiped to, as long as no strip is uncovered.
  */
 #include "src/views/pages/onboarding/cardSetter.h"
+
+#include <cmath>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -28,6 +31,10 @@
 constexpr float kRowHeight = 300;  // the measured row; the face sits inside it
 constexpr float kFaceHeight = 240;
 constexpr float kSide = 24;
+// How far the card moves to hint at a swipe: less than kSide, so the face stays inside the row.
+constexpr float kHintDistance = 20;
+// A card this close to its place counts as being at rest.
+constexpr float kRestTolerance = 1;
 
 // The anchor doubles as the pivot, so a strip hugs its edge of the row and grows inward. An anchor
 // x of 0 gives the left edge with an inset of +24, an x of 1 the right edge with -24.
@@ -56,6 +63,22 @@
     if (auto* mask = MaskSetter::GetInstance()) (mask->*step)();
 }
 
+// Moves the card a little towards the side it is to be swiped to and back again. The tutorial's
+// step stays as it is.
+void HintSwipe(cardSetter& card) {
+    // With a strip uncovered the next thing to do is to tap it. The slide that uncovers it must
+    // not be stopped either, since its end moves the mask on.
+    if (card.BlockStatus() != cardSetter::BlockShowType::None) return;
+    ui::Node& face = *card.ContentCard;
+    // Still sliding back, or in the middle of an earlier hint: starting over would make it jump.
+    if (std::abs(face.AnchoredPosition().x) > kRestTolerance) return;
+    engine::tween::Kill(&face);
+    const float x = card.is_left_drag ? -kHintDistance : kHintDistance;
+    auto hint = engine::tween::MoveX(face, x, cardSetter::_duration);
+    // The curve is 0 at both ends and 1 halfway, so a single tween goes out and comes back.
+    hint->From(0).SetEase([](float t) { return 4 * t * (1 - t); });
+}
+
 }  // namespace
 
 cardSetter::cardSetter(ui::Node& parent) {
@@ -101,6 +124,8 @@
     ContentCard->OnBeginDrag([this](ui::PointerEvent& ev) { OnBeginDrag(ev); });
     ContentCard->OnDrag([this](ui::PointerEvent& ev) { OnDrag(ev); });
     ContentCard->OnEndDrag([this](ui::PointerEvent& ev) { OnEndDrag(ev); });
+    // The card wants a swipe, so a tap on it only shows which way.
+    ContentCard->OnPointerClick([this](ui::PointerEvent&) { HintSwipe(*this); });
     Time =
         &ContentCard->Add("Time")
              .Anchor({0, 0.5f})
@@ -162,12 +187,15 @@
 void cardSetter::OnEndDrag(const ui::PointerEvent& eventData) {
     const float dx = eventData.position.x - _startDragPos.x;
     // Each direction counts in one half of the exercise only. From x 400 to 404 the distance is 4,
-    // below the threshold of 5, and nothing happens; to 410 it is 10 and the left strip opens,
+    // below the threshold of 5, and no strip opens; to 410 it is 10 and the left strip opens,
     // unless its button has already been tapped. From then on the distance has to be -5 or less.
+    // A swipe that does not count is answered with a hint at the right direction.
     if (dx >= kSwipeThreshold && !is_left_drag) {
         ShowLeftBlock();
     } else if (dx <= -kSwipeThreshold && is_left_drag) {
         ShowRightBlock();
+    } else {
+        HintSwipe(*this);
     }
 }
 
